The test of the guide's links spells out three links as nine separate index-based checks plus a hand-written count. Adding or moving a link means renumbering them. State the expected links once, as a readable list, without loosening any check, and let a failed comparison say which link it concerns.

The test collects every link it meets into `found`, a `QList<Link>` in guide order. It then asserts a size of 3 and compares `topic`, `label` and `target` for `found[0]`, `found[1]` and `found[2]` by hand. The expected data is thus spread over nine statements and a literal count. A new link between the first two would mean changing the 3, writing three more lines and renumbering six others, and a missed index is easy to overlook.

`Link` already has the three fields that an expectation needs, so I can write the expected links as a `QList<Link>` and walk both lists with one counter. I considered giving `Link` a defaulted `operator==` and comparing the two lists in a single assertion. That is shorter, but the struct has no printer, so googletest would probably show a mismatch as raw bytes. Comparing field by field keeps each failure tied to one string. Inside a loop the line number no longer tells which link failed, so I attach the expected label to each comparison.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `expected` with the counter of `found` and would run past the end if the guide had more links than the table. Its comment speaks of entries 0 to 2 and has to describe the loop instead. The comment above `found` should tell whoever adds a link that the table needs an entry at the matching position.

The outcomes stay the same. If the link in "copying" pointed to "help:apps", the comparison of `found[1].target` with "help:launch" fails today. In the loop the same comparison fails at `i` equal to 1, now with "Send a snippet to another app" in the message. If the guide had a fourth link, the size comparison of 4 with 3 stops the test in both forms. This is test code, so the table itself pins the behaviour and no further case is needed.

@@ -386,7 +386,7 @@
         QString target;
     };
     // Filled in guide order, which is what lets the checks below go by index. A link added to the
-    // guide changes the count and may shift the entries after it.
+    // guide needs an entry in the table of expected links, at the same position.
     QList<Link> found;
     for (const HelpTopic& topic : allHelpTopics()) {
         for (const QString& markdown : markdownStrings(topic)) {
@@ -396,17 +396,18 @@
             }
         }
     }
-    // Must stop the test on a mismatch, as the lines below read entries 0 to 2.
-    ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].topic, "welcome");
-    EXPECT_EQ(found[0].label, "Fill in variables");
-    EXPECT_EQ(found[0].target, "help:variables");
-    EXPECT_EQ(found[1].topic, "copying");
-    EXPECT_EQ(found[1].label, "Send a snippet to another app");
-    EXPECT_EQ(found[1].target, "help:launch");
-    EXPECT_EQ(found[2].topic, "apps");
-    EXPECT_EQ(found[2].label, "Ports for common frameworks");
-    EXPECT_EQ(found[2].target, "help:ports");
+    const QList<Link> expected = {
+        {"welcome", "Fill in variables", "help:variables"},
+        {"copying", "Send a snippet to another app", "help:launch"},
+        {"apps", "Ports for common frameworks", "help:ports"},
+    };
+    // Must stop the test on a mismatch, as the loop below indexes both lists with one counter.
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].topic, expected[i].topic) << qPrintable(expected[i].label);
+        EXPECT_EQ(found[i].label, expected[i].label) << qPrintable(expected[i].label);
+        EXPECT_EQ(found[i].target, expected[i].target) << qPrintable(expected[i].label);
+    }
 
     // Where a reader meets them: the welcome tip, the copying topic's last
     // section, the fifth step of making an app card.
